The scan of an EPS program recognises a structuring comment only when a line feed comes before it. A file whose lines end in a bare carriage return therefore loses its bounding box and its pages, and keeps its preview section. The scan also takes comments of a document embedded between `%%BeginDocument` and `%%EndDocument` for the program's own, so the page count and a bounding box put off with `(atend)` can come out wrong. Accept either line ending, and leave the box, pages and preview of embedded documents, nested ones included, to those documents. An embedded document that is never closed must not hide the comments after it.

The scan is a plain text search. Each of the words `kBeginPreview`, `kEndPreview`, `kBoundingBox` and `kPage` carries a leading `\n`, and `find` looks for that byte sequence anywhere in the buffer. The line feed is the only thing that ties a match to the start of a line, so a comment that follows a bare carriage return can never match.

The rest of the scan does not share that view of lines. `readNumbers` stops at `\n` and at `\r` alike, so it would read a carriage-return file correctly if it were ever given the right offset. The two halves disagree about what a line end is, and I want one definition that both of them use.

Take the program `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: 10 20 110 220` and `%%Page: 1 1`, each line ended by `\r`. Today the search for the box answers the length, so the default Letter page stays in place, and the page search finds nothing, so `page_count_` is 0. With the new scan the offset is 10, 20, the extent is 100, 200, and one page is recorded at offset 53, where its first `%` stands. The same program with line feeds already gives these values today, and it still does.

The second problem is that the search has no notion of structure. A program may include another document between `%%BeginDocument` and `%%EndDocument`, and that document brings its own box, page and preview comments. They describe the included document, yet `find` cannot tell them from the comments of the program around it.

Suppose the header says `%%BoundingBox: (atend)`, the single page embeds a document with the box `0 0 50 50` and a `%%Page:` line of its own, and the trailer gives `0 0 300 400`. Today the search goes on from the first box and stops at the next one, which is the embedded one, so the extent becomes 50 by 50 and two pages are counted. With the new scan the embedded block is passed over, so the extent is 300 by 400 and there is one page.

The smallest fix for the first problem would be to let `find` treat `\n` in a word as either line end. That leaves embedded documents untouched, and adding a depth count to a generic substring search would be awkward, because each search starts afresh at some offset and does not know whether it is inside a block. I prefer a small walker that moves from one `%%` line to the next and keeps its position. The preview, the box and the pages then follow the same rules without repeating them.

`CommentWalker` stays in the unnamed namespace next to the other helpers, and the class declaration is not touched. Its `find` goes on from the line found last, which suits the existing logic: the end of the preview is sought after its beginning, and the box put off to the end is sought after the first one. Each of the three tasks starts a walker of its own. This matters for the box and the pages, because cutting out the preview moves the text and shortens it.

An embedded document may embed another, so looking for the nearest `%%EndDocument` is not enough. The walker counts the depth and resumes after the line that brings it back to zero. A stray `%%EndDocument` outside any block is an ordinary comment line that matches none of the words sought, so it does no harm.

Damaged input needs a decision. If a `%%BeginDocument` is never closed, passing over it would hide every later page and the trailer's box. In that case the walker stops passing over documents from that line on, so the rest is read line by line as it is today. Giving up for the rest of the walk also bounds the cost: otherwise a long run of unclosed openings would make each of them search to the end of the text, and the time would grow with the square of the length.

The very first line of the text needs a word too. Today a comment at offset 0 cannot match, because no line feed precedes it. I keep that rule, since the first line is where the `%!` header belongs, and changing it is a separate question. `nextComment` therefore starts at offset 1 at the earliest, which also makes it safe to look at the character before.

For `\r\n` files nothing shifts. The character after `\r` is `\n` and not `%`, so each comment is seen once, at the same offset as before. The words lose their leading line end, so the arithmetic around them has to change with them: the preview cut starts one byte before the opening line, and the page offset is the walker's position itself instead of the match plus one. For a line-feed program the cut covers the same bytes as today, and the text after `%%EndPreview` still closes up to the line before the section.

A preview that belongs to an embedded document now stays in the program text, whereas today the first preview section found anywhere is cut out. That is a visible difference in the text the control holds and in its length, but it follows from the same rule: the block is another document, and the program's own preview is the one to strip. The box comment still matches in either letter case, and the test for `(atend)` still skips exactly one character after the colon.

Page offsets keep the properties that the comment on them names. The walker only moves forward, so the offsets rise strictly, and each one lies inside the text. Growing the array and the 16-bit limit on the count are unaffected. Records saved earlier probably keep the box and pages stored in them until the program is set again; I still have to check that against the reading code.

The existing tests import programs and compare the control's size with the box, so the new cases fit beside them. They should pin down the carriage-return program above with its box and page offset, and a carriage-return preview section that is cut out. The embedded example needs a check for 300 by 400 and one page, with a variant that nests a second document inside the first. A last case should leave `%%BeginDocument` unclosed and expect the pages after it to be counted.

@@ -41,13 +41,16 @@
 // Twelve bytes cover the two 32-bit fields that setPostScript reads at offsets 4 and 8.
 constexpr uint32_t kDosHeaderSize = 12;
 
-// The leading line feed ties a match to the start of a line.
-constexpr char kBeginPreview[] = "\n%%BeginPreview:";
-constexpr char kEndPreview[] = "\n%%EndPreview";
-constexpr char kBoundingBox[] = "\n%%BoundingBox:";
+// These comments count at the start of a line only, which CommentWalker sees to.
+constexpr char kBeginPreview[] = "%%BeginPreview:";
+constexpr char kEndPreview[] = "%%EndPreview";
+// A document embedded in the program stands between these two lines.
+constexpr char kBeginDocument[] = "%%BeginDocument";
+constexpr char kEndDocument[] = "%%EndDocument";
+constexpr char kBoundingBox[] = "%%BoundingBox:";
 constexpr char kAtEnd[] = "(atend)";
 // The colon keeps the page count comment "%%Pages:" from being taken for a page.
-constexpr char kPage[] = "\n%%Page:";
+constexpr char kPage[] = "%%Page:";
 
 template <size_t N>
 constexpr uint32_t literal_length(const char (&)[N]) {
@@ -60,37 +63,98 @@
   return read_le32(reinterpret_cast<const uint8_t*>(bytes));
 }
 
-// The first place at or after `from` where `word` stands in the text; `length` when
-// none. With `anyCase` ASCII letters match in either case.
-uint32_t find(const char* text, uint32_t length, uint32_t from, const char* word, uint32_t word_length, bool anyCase) {
-  // Answering the length for a missing word lets callers test the result with a plain "less than
-  // length".
-  if (word_length > length) return length;
-  for (uint32_t i = from; i + word_length <= length; ++i) {
-    uint32_t k = 0;
-    while (k < word_length) {
-      char a = text[i + k];
-      char b = word[k];
-      if (anyCase) {
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+// Programs come with line feeds, carriage returns or both at the end of a line.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `word` stands in the text at `at`. With `anyCase` ASCII letters match in either case.
+template <size_t N>
+bool standsAt(const char* text, uint32_t length, uint32_t at, const char (&word)[N], bool anyCase = false) {
+  const uint32_t word_length = literal_length(word);
+  if (at > length || word_length > length - at) return false;
+  for (uint32_t k = 0; k < word_length; ++k) {
+    char a = text[at + k];
+    char b = word[k];
+    if (anyCase) {
+      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+    }
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The first line at or after `from` that starts with "%%"; `length` when none. The first line of
+// the text does not count, as that is the place of the "%!" header.
+uint32_t nextComment(const char* text, uint32_t length, uint32_t from) {
+  for (uint32_t i = std::max<uint32_t>(from, 1); i + 1 < length; ++i) {
+    if (text[i] == '%' && text[i + 1] == '%' && isLineEnd(text[i - 1])) return i;
+  }
+  return length;
+}
+
+// Walks the "%%" lines of a program from top to bottom. An embedded document is passed over as a
+// whole, because its comments describe that document and not the program around it.
+class CommentWalker {
+ public:
+  CommentWalker(const char* text, uint32_t length) : text_(text), length_(length) {}
+
+  // Goes on to the next line that starts with `word`; false when none is left.
+  template <size_t N>
+  bool find(const char (&word)[N], bool anyCase = false) {
+    while (next()) {
+      if (standsAt(text_, length_, at_, word, anyCase)) return true;
+    }
+    return false;
+  }
+
+  // The offset of the first "%" of the line found.
+  uint32_t at() const { return at_; }
+
+ private:
+  bool next() {
+    while (at_ < length_) {
+      at_ = nextComment(text_, length_, at_ + 1);
+      if (!passing_ || !standsAt(text_, length_, at_, kBeginDocument)) break;
+      const uint32_t end = documentEnd();
+      if (end == length_) {
+        // A document that is never closed would hide the rest of the program, so every line counts
+        // from here on. Not trying again keeps the time linear in the length.
+        passing_ = false;
+        break;
       }
-      if (a != b) break;
-      ++k;
-    }
-    if (k == word_length) return i;
-  }
-  return length;
-}
+      at_ = end;
+    }
+    return at_ < length_;
+  }
+
+  // The closing line of the document that opens at the current line; the length when none.
+  uint32_t documentEnd() const {
+    // Embedded documents may embed others in turn.
+    uint32_t depth = 0;
+    for (uint32_t i = at_; i < length_; i = nextComment(text_, length_, i + 1)) {
+      if (standsAt(text_, length_, i, kBeginDocument)) {
+        ++depth;
+      } else if (standsAt(text_, length_, i, kEndDocument) && --depth == 0) {
+        return i;
+      }
+    }
+    return length_;
+  }
+
+  const char* text_;
+  uint32_t length_;
+  uint32_t at_ = 0;
+  bool passing_ = true;  // embedded documents are still passed over
+};
 
 // Reads up to four numbers of the comment line starting at `from`; the count read.
 int readNumbers(const char* text, uint32_t length, uint32_t from, double (&numbers)[4]) {
   int count = 0;
   uint32_t i = from;
-  while (count < 4 && i < length && text[i] != '\n' && text[i] != '\r') {
+  while (count < 4 && i < length && !isLineEnd(text[i])) {
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     const uint32_t start = i;
-    while (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+    while (i < length && text[i] != ' ' && text[i] != '\t' && !isLineEnd(text[i])) ++i;
     // Only blanks were left before the end of the line, so there is no further word.
     if (i == start) break;
     if (!util_strtonum(QBString(text + start, i - start), numbers[count], false)) break;
@@ -241,7 +305,8 @@
 
 // Strips the program down to plain PostScript, then reads the page box and the page starts from
 // what remains. The order matters: removing the header or preview moves the text, so offsets found
-// earlier would be stale. It sets no scale, so callers follow it with sizeToPage or fitScale.
+// earlier would be stale. Each step walks the comments anew for that reason, and none of them looks
+// into embedded documents. It sets no scale, so callers follow it with sizeToPage or fitScale.
 void QBEPS::setPostScript() {
   // The defaults stand when the program has no box that can be read.
   xoffset_ = yoffset_ = 0;
@@ -261,13 +326,14 @@
       text[length_] = '\0';
     }
   }
-  const uint32_t begin = find(text, length_, 0, kBeginPreview, literal_length(kBeginPreview), false);
-  if (begin < length_) {
-    // The search starts at the opening line, so a stray end line before it is ignored. Without an
-    // end line the preview stays in the text.
-    const uint32_t end = find(text, length_, begin, kEndPreview, literal_length(kEndPreview), false);
-    if (end < length_) {
-      const uint32_t stop = end + literal_length(kEndPreview);
+  CommentWalker preview(text, length_);
+  if (preview.find(kBeginPreview)) {
+    // The cut takes the line end before the opening line and leaves the one after the closing line.
+    const uint32_t begin = preview.at() - 1;
+    // The search goes on from the opening line, so a stray end line before it is ignored. Without
+    // an end line the preview stays in the text.
+    if (preview.find(kEndPreview)) {
+      const uint32_t stop = preview.at() + literal_length(kEndPreview);
       const uint32_t removed = stop - begin;
       // The extra byte carries the NUL along. Length and size shrink alike: 1000 and 1001 with a
       // block of 300 become 700 and 701.
@@ -276,17 +342,16 @@
       size_ = size_ >= removed ? size_ - removed : 0;
     }
   }
-  uint32_t box = find(text, length_, 0, kBoundingBox, literal_length(kBoundingBox), true);
+  CommentWalker box(text, length_);
+  bool boxed = box.find(kBoundingBox, true);
   // One character is skipped after the colon, the blank before "(atend)".
-  const uint32_t atend_at = box + literal_length(kBoundingBox) + 1;
-  if (box < length_ && uint64_t{atend_at} + literal_length(kAtEnd) <= length_ &&
-      memcmp(text + atend_at, kAtEnd, literal_length(kAtEnd)) == 0) {
-    // A box put off to the end is found by searching on from just past the first one.
-    box = find(text, length_, box + 1, kBoundingBox, literal_length(kBoundingBox), true);
-  }
-  if (box < length_) {
+  if (boxed && standsAt(text, length_, box.at() + literal_length(kBoundingBox) + 1, kAtEnd)) {
+    // A box put off to the end is found by searching on from the first one.
+    boxed = box.find(kBoundingBox, true);
+  }
+  if (boxed) {
     double numbers[4] = {0, 0, 0, 0};
-    if (readNumbers(text, length_, box + literal_length(kBoundingBox), numbers) == 4) {
+    if (readNumbers(text, length_, box.at() + literal_length(kBoundingBox), numbers) == 4) {
       // Four numbers or nothing: a shorter line leaves the defaults whole. "10 20 110 220" gives
       // offset 10, 20 and extent 100, 200.
       xoffset_ = truncate16(numbers[0]);
@@ -300,8 +365,8 @@
   page_offsets_ = nullptr;
   page_count_ = 0;
   uint32_t capacity = 0;
-  for (uint32_t at = find(text, length_, 0, kPage, literal_length(kPage), false);
-       at < length_ && page_count_ < UINT16_MAX; at = find(text, length_, at + 1, kPage, literal_length(kPage), false)) {
+  CommentWalker page(text, length_);
+  while (page_count_ < UINT16_MAX && page.find(kPage)) {
     if (page_count_ == capacity) {
       // Room grows to 8, 16, 32 and so on up to the 16-bit limit of the count. If growing fails,
       // the pages found so far are kept.
@@ -309,9 +374,9 @@
       if (!util_grow_array(page_offsets_, capacity, grown)) break;
       capacity = grown;
     }
-    // The match begins at the line feed, so the stored offset is one further, at the first "%".
-    // Offsets rise strictly and stay inside the text, as load demands when it reads them back.
-    page_offsets_[page_count_++] = at + 1;
+    // The stored offset is that of the first "%". The walker only moves forward, so offsets rise
+    // strictly and stay inside the text, as load demands when it reads them back.
+    page_offsets_[page_count_++] = page.at();
   }
   // Trims the unused room: 20 pages grow the array to 32 entries and leave it with 20.
   if (page_count_ != capacity && page_count_ != 0) util_grow_array(page_offsets_, capacity, page_count_);
